The search tests check which units a Select marks and what Delete and Replace do, but they say nothing about stepping through the matches with `FindUnitCommand`. A wrong starting point, a wrong match number or a missed wrap-around would go unnoticed. Please cover Find Next and Find Previous: the stops for the criteria that Select is tested with, cycling at both ends, where the walk starts for different selections, and the ignored confinement. Also cover a search without a match, the untouched scenario and history, and replacing just the unit found. Existing checks must stay.

The opening comment of these tests promises the units and cells each criterion finds, what select, delete and replace do to them, the reports and the undo step. Find Next and Find Previous are missing from that description, although they are part of the same search. `FindUnitCommand` takes the same `TUnitCriteria` as `RunUnitAction`, but it makes promises of its own about order, numbering and selection.

Those promises are stated where the command is declared. It goes to the next or previous unit after the one selected, if that unit is among the matches. Otherwise it starts at the first or the last match. It cycles at the ends, makes the unit found the only one selected, and reports its index, its 1-based number and the number of matches. When nothing matches, it returns none and the selection stays. Each of these can be checked from outside, through the returned value and the mark bits in the unit vector.

The most useful input already exists. `EachCriterionAloneAndCombinedFindsItsUnits` holds ten named criteria, each with the indexes it should find among the units that `PlaceMixedUnits` lays out. The table is local to that test, as is its `TCase` struct, so no other test can use it. A second copy for the stepping commands could drift away from the first, and the two kinds of search are supposed to agree on which units match.

I therefore lift the table out of the test into a function, `CriteriaCases`, which returns a vector of `TCriteriaCase`. The criteria, the names and the expected indexes stay as they are. The Select test keeps its name, its loop and its three checks, and only takes its cases from the function. The comment that describes the indexes has to change as well, because they no longer belong to a Select alone.

The fixture gets two helpers. `MarkOnly` clears the selection bit on every unit and sets it on the given indexes, leaving the facing and player bits alone. `ExpectStop` runs one step in either direction and compares the index, the number, the count and the list of marked units. It asserts that the optional holds a value before it reads it, so a step that finds nothing fails with the case name and direction instead of dereferencing an empty optional.

The walk over the shared table takes one step more than there are matches, in both directions, starting from freshly placed units. For the "active" case the matches are units 0, 2 and 3. Find Next must stop at 0, 2, 3 and then 0 again, with numbers 1, 2, 3 and 1 out of 3. Find Previous must stop at 3, 2, 0 and then 3 again, with numbers 3, 2, 1 and 3. The extra step is what pins the cycling down, because a command that stayed at the last match would pass without it.

Two cases in the table expect no units: the mine with the other amount, and the active mine. A walk over them would take a remainder by zero, so they are handled first: both directions must return none. The cases with a single match, such as the combined one, fit the normal walk. There the extra step has to land on the same unit again, as number 1 of 1.

The starting point deserves its own table, because a walk from an unmarked map only ever reaches two situations: nothing marked, or the previous stop marked. With the active criteria and unit 1 marked, which is the passive footman, the marked unit is not a match. Find Next must then go to unit 0, the first match. An implementation that simply searched onward from the marked index would give unit 2, and this case tells the two apart. With units 2 and 3 both marked there is no single selected unit, so the walk must also start at the ends: unit 0 going forward and unit 3 going back.

Confinement is the one criterion that the stepping commands treat differently from Select. With only the grunt marked and `Confine` set, a search for footmen must still stop at unit 0 and then at unit 1, as numbers 1 and 2 of 2. If the flag were honoured, the first step would find nothing. I place this check next to the confined Select test, since the two describe opposite treatments of the same box.

The confined Select test and the Delete test set the mark by writing the owner byte directly, and they can use `MarkOnly` instead. Both start from newly placed units whose owner bytes carry no mark, so clearing the bits first changes nothing for them. The confined test still begins with units 0, 2 and 4 marked and the Delete test with unit 6, and the checks that follow are untouched.

For a search without a match I use knights, which the mixed units do not include, with the grunt and the farm marked beforehand. Both directions must return none, and units 2 and 4 must stay marked. The same test then empties the unit list and searches with default criteria, which match any unit, so that an empty scenario is covered as well.

Stepping must not count as a change of the scenario. The history test first deletes the footmen and undoes that, so a redo step is waiting, and then steps twice. The document's version must be the same, the modified mark and the undo list must stay empty, and a redo must still take the footmen away and leave five units. Before the redo the test compares each unit's type, value and owner byte without the mark. One footman has owner byte 0x31, so a facing that got lost would show. The `Reset` beforehand matters, because the units are written into the vector directly and the document needs them as its saved state.

The last test joins the two halves of the feature in the way a user would. Two steps forward bring the search to the second footman, and a Replace confined to the selection then turns only that unit into a grunt. Unit 0 remains a footman, and the next search finds it as number 1 of 1. I switch `KeepValid` off there, so the result does not depend on whether a grunt may stand at that cell.

I leave two things unchecked on purpose: the status bar's selection count after a step, and whether a step shows any message. The declaration of `FindUnitCommand` promises neither, and a test should not fix behaviour that is only probable. The expected order also rests on safe ground, since the mixed units are listed in the vector in the same order in which they stand on the map row by row.

@@ -1,5 +1,5 @@
 // Find and replace: which units and cells each criterion finds, what select, delete and replace
-// do to them, the reports, and the undo step.
+// do to them, where Find Next and Find Previous stop, the reports, and the undo step.
 
 #include "editor/MapEditor.h"
 #include "platform/Random.h"
@@ -53,6 +53,26 @@
             if (Units()[i].Selected())
                 marked.push_back(static_cast<int>(i));
         return marked;
+    }
+    // Marks exactly the units at these indexes. The mark lives in the owner byte, whose facing and
+    // player bits stay.
+    void MarkOnly(const std::vector<int>& indexes) {
+        for (TPudUnit& unit : Units())
+            unit.owner &= static_cast<std::uint8_t>(~kOwnerSelectedBit);
+        for (int index : indexes)
+            Units()[static_cast<std::size_t>(index)].owner |= kOwnerSelectedBit;
+    }
+    // Runs Find Next (`forward`) or Find Previous and expects it to stop at unit `index`, number
+    // `number` of `count`, and to leave that unit as the only marked one.
+    void ExpectStop(const TUnitCriteria& criteria, bool forward, int index, int number, int count,
+                    const std::string& name) {
+        const std::string where = name + (forward ? ", next" : ", previous");
+        const std::optional<TFoundUnit> found = FindUnitCommand(editor, criteria, forward);
+        ASSERT_TRUE(found.has_value()) << where;
+        EXPECT_EQ(found->Index, static_cast<std::size_t>(index)) << where;
+        EXPECT_EQ(found->Number, number) << where;
+        EXPECT_EQ(found->Count, count) << where;
+        EXPECT_EQ(Selected(), (std::vector<int>{index})) << where;
     }
     // Empty when no message has been shown yet, otherwise the text of the latest one.
     std::string LastMessage() const {
@@ -107,13 +127,15 @@
 
 // ---- finding units ----
 
-TEST_F(SearchTest, EachCriterionAloneAndCombinedFindsItsUnits) {
-    // Each case names its criteria and the unit indexes a Select marks.
-    struct TCase {
-        const char* name;
-        TUnitCriteria criteria;
-        std::vector<int> found;
-    };
+// Criteria and the indexes of the units of PlaceMixedUnits that meet them.
+struct TCriteriaCase {
+    const char* name;
+    TUnitCriteria criteria;
+    std::vector<int> found;
+};
+
+// Select marks these units, and Find Next and Find Previous step through them.
+std::vector<TCriteriaCase> CriteriaCases() {
     // A default TUnitCriteria sets no condition and finds every unit, as the "all" case shows.
     TUnitCriteria all, footmen, player1, neutral, passive, active, mine10, mine3, mineActive,
         passiveFootmanOfPlayer2;
@@ -133,7 +155,7 @@
     passiveFootmanOfPlayer2.Passive = true;
     // Passive means value 1 and active value 0, and the mine and oil patch are neither, so the
     // critter (unit 3) counts as active and the farm (unit 4) as passive.
-    const TCase cases[] = {
+    return {
         {"all", all, {0, 1, 2, 3, 4, 5, 6}},
         {"type", footmen, {0, 1}},
         {"owner", player1, {0, 4}},
@@ -145,8 +167,11 @@
         {"a resource is never active", mineActive, {}},
         {"combined", passiveFootmanOfPlayer2, {1}},
     };
+}
+
+TEST_F(SearchTest, EachCriterionAloneAndCombinedFindsItsUnits) {
     // Each round lays the units out again, so marks left by one case cannot carry into the next.
-    for (const TCase& c : cases) {
+    for (const TCriteriaCase& c : CriteriaCases()) {
         PlaceMixedUnits();
         const TUnitSearchResult result =
             RunUnitAction(editor, TUnitAction::Select, c.criteria, TUnitReplacement{});
@@ -156,12 +181,53 @@
     }
 }
 
+TEST_F(SearchTest, FindNextAndPreviousStepThroughTheUnitsOfEachCriterionAndCycle) {
+    for (const TCriteriaCase& c : CriteriaCases()) {
+        const int count = static_cast<int>(c.found.size());
+        for (bool forward : {true, false}) {
+            PlaceMixedUnits();
+            if (c.found.empty()) {
+                EXPECT_FALSE(FindUnitCommand(editor, c.criteria, forward).has_value()) << c.name;
+                continue;
+            }
+            // One step more than there are matches, so the walk has to come round again.
+            for (int step = 0; step <= count; ++step) {
+                const int place = forward ? step % count : count - 1 - step % count;
+                ExpectStop(c.criteria, forward, c.found[static_cast<std::size_t>(place)],
+                           place + 1, count, c.name);
+            }
+        }
+    }
+}
+
+TEST_F(SearchTest, FindGoesOnFromTheOneMarkedUnitOnlyWhenItMeetsTheConditions) {
+    // The active units are 0, 2 and 3; `next` and `previous` are places in that list.
+    const std::vector<int> found = {0, 2, 3};
+    struct TCase {
+        const char* name;
+        std::vector<int> marked;
+        int next, previous;
+    };
+    const TCase cases[] = {
+        {"nothing marked", {}, 0, 2},    {"the first", {0}, 1, 2},
+        {"the middle one", {2}, 2, 0},   {"the last", {3}, 0, 1},
+        {"a passive unit", {1}, 0, 2},   {"two of them", {2, 3}, 0, 2},
+    };
+    TUnitCriteria active;
+    active.Active = true;
+    PlaceMixedUnits();
+    for (const TCase& c : cases)
+        for (bool forward : {true, false}) {
+            MarkOnly(c.marked);
+            const int place = forward ? c.next : c.previous;
+            ExpectStop(active, forward, found[static_cast<std::size_t>(place)], place + 1, 3,
+                       c.name);
+        }
+}
+
 TEST_F(SearchTest, ConfinedSelectKeepsOnlyMarkedUnitsThatMeetTheConditions) {
     PlaceMixedUnits();
-    // The mark lives in the owner byte, set through kOwnerSelectedBit.
-    Units()[0].owner |= kOwnerSelectedBit; // a footman of player 1
-    Units()[2].owner |= kOwnerSelectedBit; // the grunt
-    Units()[4].owner |= kOwnerSelectedBit; // the farm
+    MarkOnly({0, 2, 4}); // a footman of player 1, the grunt and the farm
     TUnitCriteria criteria;
     criteria.Owner = 0;
     criteria.Confine = true;
@@ -173,10 +239,20 @@
     EXPECT_EQ(LastMessage(), "2 units selected.");
 }
 
+TEST_F(SearchTest, FindIsNotConfinedToTheMarkedUnits) {
+    PlaceMixedUnits();
+    MarkOnly({2}); // the grunt, which is no footman
+    TUnitCriteria footmen;
+    footmen.Type = kFootman;
+    footmen.Confine = true;
+    ExpectStop(footmen, true, 0, 1, 2, "first footman");
+    ExpectStop(footmen, true, 1, 2, 2, "second footman");
+}
+
 TEST_F(SearchTest, DeleteRemovesTheFoundUnitsInOneUndoStep) {
     PlaceMixedUnits();
     // The oil patch is marked but is not a footman.
-    Units()[6].owner |= kOwnerSelectedBit; // marked but not found: stays
+    MarkOnly({6}); // marked but not found: stays
     const std::vector<TPudUnit> before = Units();
     TUnitCriteria criteria;
     criteria.Type = kFootman;
@@ -203,6 +279,47 @@
     EXPECT_EQ(LastMessage(), "0 units deleted.");
     EXPECT_FALSE(editor.History().CanUndo());
     EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(SearchTest, FindWithoutAMatchReturnsNoneAndKeepsTheMarks) {
+    PlaceMixedUnits();
+    MarkOnly({2, 4});
+    TUnitCriteria knights;
+    knights.Type = kKnight;
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(FindUnitCommand(editor, knights, forward).has_value()) << forward;
+        EXPECT_EQ(Selected(), (std::vector<int>{2, 4})) << forward;
+    }
+    // Without units even criteria that set no condition find nothing.
+    Units().clear();
+    EXPECT_FALSE(FindUnitCommand(editor, TUnitCriteria{}, true).has_value());
+}
+
+TEST_F(SearchTest, FindChangesNeitherTheScenarioNorTheHistory) {
+    PlaceMixedUnits();
+    Units()[1].owner = 0x31; // player 2 with a facing, which has to stay
+    editor.Document().Reset();
+    TUnitCriteria footmen;
+    footmen.Type = kFootman;
+    // An undone delete leaves a redo step that finding must not drop.
+    RunUnitAction(editor, TUnitAction::Delete, footmen, {});
+    editor.Document().Undo();
+    const std::vector<TPudUnit> before = Units();
+    const std::uint64_t version = editor.Document().Version();
+    ExpectStop(footmen, true, 0, 1, 2, "first footman");
+    ExpectStop(footmen, true, 1, 2, 2, "second footman");
+    ASSERT_EQ(Units().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Units()[i].type, before[i].type) << i;
+        EXPECT_EQ(Units()[i].owner & ~kOwnerSelectedBit, before[i].owner & ~kOwnerSelectedBit) << i;
+        EXPECT_EQ(Units()[i].value, before[i].value) << i;
+    }
+    EXPECT_EQ(editor.Document().Version(), version);
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.History().CanUndo());
+    ASSERT_TRUE(editor.History().CanRedo());
+    editor.Document().Redo();
+    EXPECT_EQ(Units().size(), 5u) << "the footmen are deleted again";
 }
 
 // ---- replacing units ----
@@ -287,6 +404,24 @@
     EXPECT_EQ(Units()[2].type, kPeasant);
 }
 
+TEST_F(SearchTest, AConfinedReplacementAfterFindChangesJustTheUnitFound) {
+    PlaceMixedUnits();
+    TUnitCriteria footmen;
+    footmen.Type = kFootman;
+    ExpectStop(footmen, true, 0, 1, 2, "first footman");
+    ExpectStop(footmen, true, 1, 2, 2, "second footman");
+    TUnitCriteria confined = footmen;
+    confined.Confine = true;
+    TUnitReplacement toGrunt;
+    toGrunt.Type = kGrunt;
+    toGrunt.KeepValid = false;
+    EXPECT_EQ(RunUnitAction(editor, TUnitAction::Replace, confined, toGrunt).Found, 1);
+    EXPECT_EQ(Units()[0].type, kFootman);
+    EXPECT_EQ(Units()[1].type, kGrunt);
+    // The unit replaced is no match any more, so the other footman is the only one left.
+    ExpectStop(footmen, true, 0, 1, 1, "remaining footman");
+}
+
 TEST_F(SearchTest, OnlyAReplacementTidiesTheStartLocations) {
     // A file may bring two start locations of one player; selecting or giving units to
     // player 1 leaves them to the save check.
